When the fluid window turns a composition down, it shows the same "adjust fractions!" text whether an entry is no number, a fraction lies outside 0 to 1, or the sum is a tiny step away from 1. Nothing records which gas or which amount was at fault. Please add diagnostics, silent by default, that tell how each changed field was read, why "next" refused, what composition was published, and whether a procedure window opened. When opening a procedure window fails, a warning naming that procedure should appear by default. Window texts, results and error handling must stay as they are.

The refusal branch in Continue1_Action is the centre of the problem. When Composition::Acceptable returns false, the code writes kAdjustFractions into Sum and returns. Acceptable combines two different conditions: every slot must lie in 0 to the scale, and the slots must add up to exactly the scale. The branch keeps neither the condition that failed nor the gas that caused it, so anyone examining a refusal has to redo the arithmetic by hand.

The entry side loses information in the same way. FractionChanged calls ScaleFraction and stores a single integer. A refused text is stored as the int64 maximum, and a number too large for the scale also ends as an int64 extreme. From the slot alone I can no longer distinguish "12 MPa" from "1e30". The distinction exists only while the NumberEntry called read is in scope, so the entry has to be logged there.

Rounding is the quieter case. Suppose three fields each hold 0.3333333333333, with thirteen digits after the point. ScaleFraction rounds each one to 333333333333, and the three slots add up to 999999999999 against a PrecisionFactor of 1000000000000. Under the present lines, "next" refuses this with the general message. The new refusal message says that the fractions add up to 0.999999999999 instead of 1, and that the difference is -1 units of 1 / 1000000000000. The entry messages show each typed text beside its stored value, so the lost digit is visible.

The second example is 1.2 for CO2 together with -0.2 for N2. Their slots hold 1200000000000 and -200000000000, which add up to exactly the scale, yet both lie outside the range and Acceptable refuses them. The running sum probably reads 1 just before the refusal, which makes it look wrong. LogRefusal writes one message for CO2 and one for N2, each with its fraction and the remark that it lies outside 0 to 1.

LogRefusal reports the sum only when every slot is in range. If a slot holds an int64 extreme, the sum is a huge number that explains nothing. If a slot is merely out of range, the range is already a sufficient reason, and a sum of exactly 1 would only confuse the reader. When all slots are in range, the sum must be the failing condition. It is then at most eleven times the scale, so its difference from PrecisionFactor fits easily in the int64 that I pass to the stream.

I considered changing the text in Sum to name the gas directly. That would alter what users see and what tests probably compare, and it is a separate decision about the interface. A log serves the person who investigates a refusal and leaves the screen alone. I also considered having Acceptable return a reason, but it is declared in app/Composition.h. SlotInRange, SlotSaturated and SlotSum are already declared there, and they are enough to explain the result from here.

For the mechanism I use a Qt logging category, because this window is built on Qt and the framework's default error reporter already writes a qWarning. The category is called app.fluid and has QtWarningMsg as its threshold. Debug and info messages therefore stay silent unless the logging rules enable them, for instance through QT_LOGGING_RULES. That matters for FractionChanged in particular, since it runs at every change of a field and would otherwise fill the console while somebody types.

The levels follow from how often each message occurs. Entries are debug messages, since there is one for every change. Refusals, published compositions and opened windows are info messages, since they answer a press of "next". A refusal is not a warning, because a user who has not finished adjusting fractions is normal use of the window. The one warning is for a procedure window that fails to open, which is a fault in the program.

That failure needs its own handling. ShowProcedureWindow passes on an exception raised while the window is built, and the framework's guard reports it with the name of the window and of the handler. All procedures are opened from this one handler, so that report does not say which procedure was being opened unless the exception text happens to mention it. I catch the exception around the call, write choice.radio in a warning, and rethrow with a plain throw. The exception leaves the method at the same point as before, chosen is not set, and the framework still receives the original object. I do not log the exception's own text, because the framework already reports it.

The published composition is logged after CriticalValues returns, when the packed arrays and the per-component constants are both set. I read the values back from Globals instead of from the local fraction vector, because the packed values are what the procedure windows use. The loop stops at Globals::number, which is the index of the last gas and not the count, so the message adds 1 to give the number of gases. For 0.4 in slot 1 and 0.6 in slot 3, it reports two gases: component 0 is CO2 with 0.4 and component 1 is H2S with 0.6. Each comes with its critical temperature and pressure.

I print those fractions with twelve significant digits instead of using NumberToText. NumberToText keeps seven, which would show 0.333333333333 as 0.3333333 and hide exactly the digits that decide whether a sum is accepted. Twelve digits are enough for any multiple of 1 / 1000000000000 up to 1.

Some entries deserve separate wording. An empty field is neither a numeral nor refused, so its message says that it holds no number and counts as 0. A refused text is checked before saturation, because both conditions are true for it and the refusal is the more precise cause. In LogRefusal the text is no longer available, so the message for an extreme names both possibilities honestly. LogRefusal also receives the entries snapshot and not the live slots, so it describes the same numbers that Acceptable tested.

The helpers return early when their level is disabled, so with the default settings no names or decimal texts are built. They write no global and make no call to Yield, so the order of publication and repainting stays the same. The call to LogEntry stands between storing the slot and ShowSum, so it reports the value just stored, before anything else can run.

A test should install a Qt message handler, enable app.fluid through the filter rules, and check the three thirds for the -1 difference and the 1.2 and -0.2 pair for two range messages. It should also check that an accepted mixture yields one line per component, and that "next" without a choice says so. With default rules, the same steps should produce no app.fluid message at all. The failure warning needs a procedure window that throws while it is built. I still have to check whether the existing tests offer a way to provoke that.

@@ -8,6 +8,10 @@
  */
 #include "app/Start2.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -174,6 +178,74 @@
   return entries;
 }
 
+// The window's diagnostics. Debug and info messages stay silent until the logging rules switch
+// them on, for instance with QT_LOGGING_RULES="app.fluid=true"; warnings are written by default.
+Q_LOGGING_CATEGORY(fluidLog, "app.fluid", QtWarningMsg)
+
+// A scaled integer as a decimal text, exact to the last digit of the scale.
+std::string FractionText(__int128 scaled) {
+  return Composition::SumText(scaled, Globals::PrecisionFactor);
+}
+
+// Sets the typed text beside what its slot now holds. Digits beyond the scale are rounded away in
+// the slot, which is how three typed thirds can miss the sum 1.
+void LogEntry(int slot, const QString& text, const fw::NumberEntry& read) {
+  if (!fluidLog().isDebugEnabled()) return;
+  const std::string gas = Globals::GasName(slot);
+  const std::int64_t stored = Globals::IntegerFraction[slot];
+  // The refusal is tested first: a refused text saturates its slot as well.
+  if (read.refused) {
+    qCDebug(fluidLog) << gas.c_str() << "entry" << text
+                      << "is refused: not one number, or beyond the double range";
+  } else if (Composition::SlotSaturated(stored)) {
+    qCDebug(fluidLog) << gas.c_str() << "entry" << text << "does not fit the scale";
+  } else if (!read.numeral) {
+    qCDebug(fluidLog) << gas.c_str() << "entry" << text << "holds no number and counts as 0";
+  } else {
+    qCDebug(fluidLog) << gas.c_str() << "entry" << text << "is stored as"
+                      << FractionText(stored).c_str();
+  }
+}
+
+// Says why Acceptable refused these slots: each slot outside 0 to 1 or, when there is none, the
+// sum and its distance from 1.
+void LogRefusal(const Composition::Slots& entries) {
+  if (!fluidLog().isInfoEnabled()) return;
+  bool allInRange = true;
+  for (int s = 0; s < Composition::kSlots; ++s) {
+    if (Composition::SlotInRange(entries[s], Globals::PrecisionFactor)) continue;
+    allInRange = false;
+    const std::string gas = Globals::GasName(s);
+    if (Composition::SlotSaturated(entries[s])) {
+      qCInfo(fluidLog) << "next refused:" << gas.c_str()
+                       << "holds no number or one that does not fit the scale";
+    } else {
+      qCInfo(fluidLog) << "next refused:" << gas.c_str() << "is"
+                       << FractionText(entries[s]).c_str() << "and lies outside 0 to 1";
+    }
+  }
+  // With a slot out of range the sum explains nothing; it may even be exactly 1.
+  if (!allInRange) return;
+  const __int128 sum = Composition::SlotSum(entries);
+  // Eleven slots in range add up to at most 11 times the scale, so the difference fits.
+  const auto difference = static_cast<std::int64_t>(sum - Globals::PrecisionFactor);
+  qCInfo(fluidLog) << "next refused: the fractions add up to" << FractionText(sum).c_str()
+                   << "instead of 1, a difference of" << difference << "units of 1 /"
+                   << Globals::PrecisionFactor;
+}
+
+// Reads the composition back from the globals, as the procedure windows will find it.
+void LogPublished() {
+  if (!fluidLog().isInfoEnabled()) return;
+  qCInfo(fluidLog) << "published composition, number of gases:" << Globals::number + 1;
+  for (Globals::Integer c = 0; c <= Globals::number; ++c) {
+    // Twelve digits show every fraction the scale can hold.
+    qCInfo(fluidLog) << "component" << c << "is" << Globals::GasName(Globals::gas[c]).c_str()
+                     << "with fraction" << qPrintable(QString::number(Globals::composition[c], 'g', 12))
+                     << "Tcrit" << Globals::Tcrit[c] << "K, Pcrit" << Globals::Pcrit[c] << "MPa";
+  }
+}
+
 }  // namespace
 
 Start2::Start2() : fw::Window(kWindow, kControls) {
@@ -211,6 +283,7 @@
   // maximum, so ShowSum shows the adjust message and Acceptable refuses the slot. An accepted 0.25
   // is stored as a quarter of PrecisionFactor.
   Globals::IntegerFraction[slot] = Composition::ScaleFraction(read.value, read.refused, Globals::PrecisionFactor);
+  LogEntry(slot, field->Text(), read);
   ShowSum();
 }
 
@@ -255,6 +328,7 @@
   // The test is exact: one unit short of the scale is refused. Empty fields add up to 0 and are
   // refused too, so beyond this point at least one gas has a fraction above 0.
   if (!Composition::Acceptable(entries, Globals::PrecisionFactor)) {
+    LogRefusal(entries);
     // Refused: the published composition stays as it was.
     Sum->SetText(QString::fromLatin1(kAdjustFractions));
     return;
@@ -286,6 +360,7 @@
   Globals::number = last;
   // Gets the array by gas slot, zeros included, after gas, composition and number have been set.
   Globals::CriticalValues(fraction);
+  LogPublished();
 
   // Publication is complete before any procedure window is shown: some read
   // the composition as soon as they become active.
@@ -296,10 +371,20 @@
     if (Find<fw::RadioButton>(QString::fromLatin1(choice.radio))->Value()) {
       // An exception from building the window leaves this method here, so the warning below keeps
       // its earlier text.
-      ShowProcedureWindow(choice.procedure);
+      try {
+        ShowProcedureWindow(choice.procedure);
+      } catch (...) {
+        // The framework reports the exception under this window and handler, which serve every
+        // procedure; only here is it known which one was being opened.
+        qCWarning(fluidLog) << "the window of procedure" << choice.radio
+                            << "was not opened; the composition is published all the same";
+        throw;
+      }
+      qCInfo(fluidLog) << "opened the window of procedure" << choice.radio;
       chosen = true;
     }
   }
+  if (!chosen) qCInfo(fluidLog) << "no window opened: no procedure is chosen";
   // Without a choice the composition is published all the same; only the hint appears, and
   // pressing "next" again after choosing repeats the whole sequence.
   Warning2->SetText(chosen ? QString() : QString::fromLatin1(kSelectProcedure));
